When the fighter turns round to face the opponent, directions already waiting in the command buffer keep the old facing, so a press to the right plays as a move to the left. Waiting directions should keep their on-screen side, even if that selects a different combo.

FaceOpponent compares the two x positions and writes the new scale, but it does nothing about buffer.coms. Forward and BackWard are relative to the way the fighter faces, and SwapForFacing turns a command for one given facing. If the opponent crosses over while a command waits, that command still carries the old facing, and its on-screen meaning flips with the scale. Take a fighter at x = 2, facing right, with {Forward} waiting, when the opponent moves from x = 3 to x = 1. Now side is 1 and the scale becomes -1. Today the buffer still holds {Forward}, which has come to mean left although the player pressed right.

The turn is decided in FaceOpponent, so I correct the buffer there, just before SetLocalScale. At that point facingRight() still answers for the old scale, so comparing it with the newly computed side detects exactly a change of facing. In the example the buffer becomes {BackWard}, which is right on screen. Keeping the buffer in screen terms and converting it at play time is the other option, but everything that matches buffer.coms against the combo table would probably have to convert too. I also prefer MirrorCommand to SwapForFacing, because SwapForFacing exchanges only Forward and BackWard, while MirrorCommand also exchanges UpForward and UpBackward.

MirrorCommand returns nothing for commands without a mirror, such as Attack, Kick and Down, so value_or keeps those as they are. Up and Block mirror to themselves. The order and number of commands do not change, but {Forward, Attack} becomes {BackWard, Attack} and can select another entry of the table. That is the intended result, since it is what the same presses mean with the new facing. If the opponent crosses back before the buffer plays, the second turn restores the first commands.

A test should put {Forward, UpForward, Attack} in the buffer, move the opponent to the other side and expect {BackWard, UpBackward, Attack} with a scale of -1. It should also check that a frame without a change of side leaves the buffer alone, and that side equal to 0 still faces right. Existing tests that cross the fighters with a direction waiting still have to be checked, though such a case is probably rare.

@@ -49,6 +49,12 @@
     return command;
 }
 
+// Turns commands that joined the buffer under one facing for the opposite one, so each direction
+// keeps the side of the screen it was given for. Commands without a mirror (attacks, Down) stay.
+void TurnRound(std::vector<Command>& commands) {
+    for (Command& command : commands) command = MirrorCommand(command).value_or(command);
+}
+
 }  // namespace
 
 void GetCommandInput::Start() {
@@ -181,7 +187,11 @@
 void GetCommandInput::FaceOpponent() {
     if (enemy == nullptr) return;
     const float side = gameObject().position().x - enemy->position().x;
-    gameObject().SetLocalScale({side <= 0 ? 1.0f : -1.0f, 1.0f});
+    const bool right = side <= 0;
+    // The waiting commands were turned for the facing the fighter is about to leave: a direction
+    // pressed towards one side of the screen must not play towards the other.
+    if (right != facingRight()) TurnRound(buffer.coms);
+    gameObject().SetLocalScale({right ? 1.0f : -1.0f, 1.0f});
 }
 
 void GetCommandInput::PlayBuffer() {
